The JSON readers for SkewFrame and RotationSkewFrame keys repeat the same code for reading the two skew values, so a change to how a skew is read has to be made twice. Have that reading in one place, with the same frames loaded as today.

loadSkewFrame and loadRotationSkewFrame have bodies that differ only in the class they create. Each one reads "x" into setSkewX and "y" into setSkewY through getFloatValue_json, then returns the frame. If somebody changes a key, a default or a conversion in one body and misses the other, the two kinds silently start to read the same JSON differently.

RotationSkewFrame derives publicly from SkewFrame and inherits setSkewX and setSkewY without redeclaring them. One helper that takes a SkewFrame pointer can therefore fill either kind, and no template is needed. The readers keep the one decision that really differs, which is the class passed to create. Calling loadSkewFrame from loadRotationSkewFrame would not work, because it would return a plain SkewFrame, and the two classes override onEnter, apply and clone separately. A JSON counterpart of pointOf is another option, but it would still leave the pair of setter calls in both readers. I put the helper in the unnamed namespace next to pointOf, so the class declaration stays as it is.

Take an element with "x" 30 and "y" -10 in a RotationSkewFrame timeline. The present lines create a RotationSkewFrame whose getSkewX is 30 and getSkewY is -10. With readSkew the same object type is created first and gets the same two values. With "y" missing, getFloatValue_json is called without an explicit default in both versions, so the skew is 30 and 0. A SkewFrame timeline gives the same numbers on a plain SkewFrame.

The returned pointer is converted to Frame* as before, and both loader functions keep their signatures, so anything that refers to them is unaffected. A test should load one timeline of each kind with different "x" and "y" values, so that swapped axes would show. It should also check the dynamic type of the rotation-skew frame, since a mix-up of the two create calls is the one new mistake that equal numbers would hide.

@@ -68,6 +68,15 @@
 {
     const fbs::Position* position = options->position();
     return position ? mica::Vec2(position->x(), position->y()) : mica::Vec2(0.0f, 0.0f);
+}
+
+// Fills a skew key from JSON and returns it. RotationSkewFrame derives from SkewFrame and uses the
+// same two keys, so the JSON readers of both kinds differ only in the frame they create.
+Frame* readSkew(SkewFrame* frame, const rapidjson::Value& json)
+{
+    frame->setSkewX(dict()->getFloatValue_json(json, "x"));
+    frame->setSkewY(dict()->getFloatValue_json(json, "y"));
+    return frame;
 }
 
 } // namespace
@@ -286,18 +295,12 @@
 
 Frame* ActionTimelineCache::loadSkewFrame(const rapidjson::Value& json)
 {
-    SkewFrame* frame = SkewFrame::create();
-    frame->setSkewX(dict()->getFloatValue_json(json, "x"));
-    frame->setSkewY(dict()->getFloatValue_json(json, "y"));
-    return frame;
+    return readSkew(SkewFrame::create(), json);
 }
 
 Frame* ActionTimelineCache::loadRotationSkewFrame(const rapidjson::Value& json)
 {
-    RotationSkewFrame* frame = RotationSkewFrame::create();
-    frame->setSkewX(dict()->getFloatValue_json(json, "x"));
-    frame->setSkewY(dict()->getFloatValue_json(json, "y"));
-    return frame;
+    return readSkew(RotationSkewFrame::create(), json);
 }
 
 Frame* ActionTimelineCache::loadAnchorPointFrame(const rapidjson::Value& json)
